The pipe tests say too little about where one frame ends and the next bytes begin. The parser table only uses the built-in length cap, although callers may pass their own. The share-interface reader gets standalone text, not a payload with more received bytes directly behind it. Please cover frames arriving in pieces or back to back, caller-supplied caps, header decoding and length validation on their own, the remaining command encodings, and both reply readers stopping at the payload's end. An overrun there would mix up replies. Existing expectations stay, and the program does not change.

The pipe carries a stream, so the most important question these tests can ask is where a frame stops. ParsePipeFrame returns its payload as a string_view into the input, which means that whatever was received after the frame sits directly behind the payload in memory. There is no terminator between the two. A reader that looks one byte too far therefore gets plausible text from the next reply, not a crash.

The share-interface test hands its table text straight to ParseShareInterface, so nothing follows the text that could be misread. The status test probably works the same way with its own table. A reader built on a C string function that ignores the view's length could pass both and still fail on a real buffer. I want both readers to run on payloads that come out of ParsePipeFrame with readable text right behind them.

For this I need a small helper, FirstPayload, which parses a buffer, expects kComplete and returns the payload view. It takes the buffer by const reference, and the result points into that buffer. Each caller must therefore keep the string in a local variable, and the helper's comment says so. Returning a std::string would be safer to use, but it would copy the payload away from the bytes behind it and defeat the purpose.

For the share interface, take the payload "ifindex=12" followed by the raw bytes "=7\n". The payload has an equals sign but no line break, so the reader's contract gives -1. A reader that ran on would find the line break after the 7 and return 12. The present check has no such trailing bytes after its text, so it cannot tell these two readers apart by itself. With the payload "ifindex" or an empty payload, an overrun would give 7 where -1 is right.

For the status text, the bytes behind each frame are "State: UP" and a tunnel line with 300 and 400. A payload with DOWN and a tunnel line of 10 and 20 must give 10, 20 and down true. An overrunning scanner would give 310 and 420 and report down as false, because it would have seen a connected state. I put this text behind the frame without a header of its own. A real header would put zero bytes first, and a scanner that stops at a zero byte would then pass by luck.

I leave out one case on purpose: a status payload whose last tunnel line has no line break. The scanner's contract does not say whether such a line counts, so any expectation would be a guess. Every non-empty status payload in the new table ends with a line break.

The parser table has a second gap. Its loop calls ParsePipeFrame with the bytes alone, so the rows only exercise the default cap, while the function takes a maxLength from the caller. I add a maxLength field to ParseCase. Giving it kPipeMaxFrameLength as its default looks natural, but every old row would then pass the cap explicitly and the default argument would lose its boundary checks. So 0 means that the row calls the function without a cap, and the old rows keep making exactly the call they make today.

With a cap of 64, a header that claims 64 bytes needs 56 more, and one that claims 65 is refused with needed at 0. Today's call would treat the 65-byte claim as an ordinary incomplete frame and ask for 57 bytes, because 65 is far below the built-in cap. A cap above the built-in one matters too: with twice kPipeMaxFrameLength, a length one above the default must be accepted as incomplete. The comment over the table says that lengths above kPipeMaxFrameLength are refused, which that row makes false, so the comment has to speak of the cap in force.

A few chosen cut points are not the same as a stream that arrives byte by byte. I walk through all the proper prefixes of one frame and expect kNeedMore each time. Below 8 bytes, needed must complete the header, and from 8 bytes on it must complete the frame. The frame for "State: UP\n" is 18 bytes long, so 7 received bytes ask for 1 and 8 received bytes ask for 10. An off-by-one at the change from header to payload shows up exactly there.

The opposite situation is several frames in one buffer. I put three together, with an empty one in the middle, and step from one to the next by header.length. This pins down that the length covers header and payload, and that an empty frame does not disturb the one after it. At the end the offset must equal the size of the buffer. I also compare the payload pointer with its place in the buffer, since the view is documented as pointing into the input and the reader tests depend on that.

DecodePipeHeader and IsPipeFrameLengthValid deserve checks of their own, because a failure in ParsePipeFrame does not say which step is wrong. For decoding I use a code and a length with the top bit set, so a byte that is sign-extended on the way is caught. The length there is not acceptable for a frame, yet decoding must still succeed, as judging it is the other function's job. With 0 to 7 bytes, decoding must return false. For the validity check, the interesting values are 7 and 8, the built-in cap and one above it, and the same pair around a cap of 64.

On the encoding side, the byte-level expectations around the set-share request get the same form for PIPE_CMD_GET_SHARE_IF and PIPE_CMD_STOP. They are written as literal bytes, so a changed constant cannot change the expectation along with it. A payload of "a", a zero byte and "b" must give a length of 11 and keep all three bytes. The size limit is also approached from the accepting side: a limit of 8 just fits an empty request, and a limit above the request buffer lets a longer payload through.

The share-interface payload is currently checked with 5, -3 and 0. I add the two ends of the 32-bit range: the largest index must appear in full as "ifindex=2147483647", and the smallest must become "ifindex=0" like other negative values. I also encode the payload for index 0, because an empty payload has to become a frame of just the header.

All of these expectations come from the contracts in the two engine headers, which are all I have to go on for the function bodies. I have not run anything, so the suite still has to be run once. If one of the new checks fails, I would first suspect a reader that leaves its view, and I would fix that reader and keep the expectation. The only new include is <string_view>, which the tests now name directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/EnginePipe.h"
 #include "engine/PipeFrame.h"
@@ -21,12 +22,26 @@
     return h;
 }
 
+// The payload of the first frame in `received`, which has to outlive the result: the payload is a
+// view into it, with the bytes behind the frame following directly and no terminator between.
+std::string_view FirstPayload(const std::string& received) {
+    const PipeFrameParse parse = ParsePipeFrame(received);
+    EXPECT_EQ(parse.state, PipeFrameState::kComplete);
+    return parse.payload;
+}
+
 TEST(PipeFrame, EncodesLittleEndianHeaderWithTotalLength) {
     // The length field counts the 8 header bytes as well as the payload, as the round trip below
     // shows with 11 for "bye".
     EXPECT_EQ(EncodePipeFrame(PIPE_CMD_STATUS, ""), std::string("\x00\x02\x10\x00\x08\x00\x00\x00", 8));
     EXPECT_EQ(EncodePipeFrame(PIPE_CMD_SET_SHARE_IF, "ifindex=7"),
               std::string("\x00\x04\x1b\x00\x11\x00\x00\x00", 8) + "ifindex=7");
+    EXPECT_EQ(EncodePipeFrame(PIPE_CMD_GET_SHARE_IF, ""),
+              std::string("\x00\x04\x1c\x00\x08\x00\x00\x00", 8));
+    EXPECT_EQ(EncodePipeFrame(PIPE_CMD_STOP, ""), std::string("\x00\x04\x1d\x00\x08\x00\x00\x00", 8));
+    // A zero byte in the payload is counted and sent like any other.
+    const std::string zeroInside("a\0b", 3);
+    EXPECT_EQ(EncodePipeFrame(PIPE_CMD_STOP, zeroInside), Header(PIPE_CMD_STOP, 11) + zeroInside);
 }
 
 TEST(PipeFrame, RefusesRequestsLargerThanTheRequestBuffer) {
@@ -37,6 +52,12 @@
     EXPECT_TRUE(EncodePipeFrame(PIPE_CMD_STATUS, std::string(kPipeRequestBufferSize - 7, 'x')).empty());
     // With 4 as the limit, even the 8-byte header of an empty request does not fit.
     EXPECT_TRUE(EncodePipeFrame(PIPE_CMD_STATUS, "", 4).empty());
+    // 8 is the smallest limit an empty request fits. A limit above the request buffer lets a longer
+    // payload through whole.
+    EXPECT_EQ(EncodePipeFrame(PIPE_CMD_STATUS, "", 8), Header(PIPE_CMD_STATUS, 8));
+    const std::string longPayload(kPipeRequestBufferSize, 'x');
+    EXPECT_EQ(EncodePipeFrame(PIPE_CMD_STATUS, longPayload, kPipeMaxFrameLength).size(),
+              kPipeRequestBufferSize + 8);
 }
 
 TEST(PipeFrame, RoundTripsThroughTheParser) {
@@ -54,12 +75,14 @@
     std::string bytes;
     PipeFrameState state;
     std::size_t needed;
+    uint32_t maxLength = 0;  // 0: call the parser without a cap, so that its default applies
 };
 
 TEST(PipeFrame, ParsesPartialAndHostileHeaders) {
     // needed is what is still missing: 8 when nothing has arrived, 8 - 5 = 3 for half a header,
-    // and 100 - 8 - 3 = 89 once the header is complete. A length below 8 or above
-    // kPipeMaxFrameLength is refused at once with needed 0, without waiting for the data.
+    // and 100 - 8 - 3 = 89 once the header is complete. A length below 8 or above the cap
+    // (kPipeMaxFrameLength unless the row gives another) is refused at once with needed 0, without
+    // waiting for the data.
     const ParseCase cases[] = {
         {"nothing yet", "", PipeFrameState::kNeedMore, 8},
         {"half a header", Header(0, 12).substr(0, 5), PipeFrameState::kNeedMore, 3},
@@ -71,9 +94,17 @@
         {"just above the cap", Header(0, kPipeMaxFrameLength + 1), PipeFrameState::kBadLength, 0},
         {"at the cap", Header(0, kPipeMaxFrameLength), PipeFrameState::kNeedMore, kPipeMaxFrameLength - 8},
         {"header only", Header(0, 8), PipeFrameState::kComplete, 0},
+        {"one payload byte missing", Header(0, 12) + "abc", PipeFrameState::kNeedMore, 1},
+        {"at a smaller cap", Header(0, 64), PipeFrameState::kNeedMore, 56, 64},
+        {"just above a smaller cap", Header(0, 65), PipeFrameState::kBadLength, 0, 64},
+        {"header only at a cap of 8", Header(0, 8), PipeFrameState::kComplete, 0, 8},
+        {"complete but above a cap of 8", Header(0, 9) + "a", PipeFrameState::kBadLength, 0, 8},
+        {"above the default but below a larger cap", Header(0, kPipeMaxFrameLength + 1),
+         PipeFrameState::kNeedMore, kPipeMaxFrameLength - 7, kPipeMaxFrameLength * 2},
     };
     for (const ParseCase& c : cases) {
-        const PipeFrameParse parse = ParsePipeFrame(c.bytes);
+        const PipeFrameParse parse =
+            c.maxLength == 0 ? ParsePipeFrame(c.bytes) : ParsePipeFrame(c.bytes, c.maxLength);
         EXPECT_EQ(parse.state, c.state) << c.name;
         EXPECT_EQ(parse.needed, c.needed) << c.name;
         // A length of exactly 8 is complete, with an empty payload.
@@ -81,6 +112,59 @@
             EXPECT_TRUE(parse.payload.empty()) << c.name;
         }
     }
+}
+
+TEST(PipeFrame, AsksForTheMissingBytesAtEveryPrefix) {
+    // Below 8 bytes the header is what is missing, from 8 on the rest of the frame.
+    const std::string frame = EncodePipeFrame(0, "State: UP\n");
+    for (std::size_t got = 0; got < frame.size(); ++got) {
+        const PipeFrameParse parse = ParsePipeFrame(std::string_view(frame).substr(0, got));
+        EXPECT_EQ(parse.state, PipeFrameState::kNeedMore) << got;
+        const std::size_t goal = got < kPipeHeaderSize ? kPipeHeaderSize : frame.size();
+        EXPECT_EQ(parse.needed, goal - got) << got;
+    }
+    EXPECT_EQ(FirstPayload(frame), "State: UP\n");
+}
+
+TEST(PipeFrame, SplitsFramesThatArriveTogether) {
+    // header.length is the distance to the next frame, also for the one without a payload.
+    const std::pair<uint32_t, std::string> frames[] = {
+        {PIPE_CMD_STOP, "bye"}, {0u, ""}, {PIPE_CMD_STATUS, "next"}};
+    std::string received;
+    for (const auto& [code, payload] : frames) received += EncodePipeFrame(code, payload);
+    std::size_t offset = 0;
+    for (const auto& [code, payload] : frames) {
+        const PipeFrameParse parse = ParsePipeFrame(std::string_view(received).substr(offset));
+        ASSERT_EQ(parse.state, PipeFrameState::kComplete) << offset;
+        EXPECT_EQ(parse.header.code, code) << offset;
+        EXPECT_EQ(parse.header.length, kPipeHeaderSize + payload.size()) << offset;
+        EXPECT_EQ(parse.payload, payload) << offset;
+        offset += parse.header.length;
+    }
+    EXPECT_EQ(offset, received.size());
+    // The payload is a view of the input, not a copy.
+    EXPECT_TRUE(FirstPayload(received).data() == received.data() + kPipeHeaderSize);
+}
+
+TEST(PipeFrame, DecodesTheHeaderWithoutJudgingTheLength) {
+    // Top bits are set in both fields, so a sign-extended byte would show.
+    const std::string bytes = Header(0xFEDCBA98u, 0x80000081u) + "rest";
+    PipeFrameHeader header;
+    ASSERT_TRUE(DecodePipeHeader(bytes, header));
+    EXPECT_EQ(header.code, 0xFEDCBA98u);
+    EXPECT_EQ(header.length, 0x80000081u);
+    for (std::size_t got = 0; got < kPipeHeaderSize; ++got)
+        EXPECT_FALSE(DecodePipeHeader(std::string_view(bytes).substr(0, got), header)) << got;
+}
+
+TEST(PipeFrame, AcceptsLengthsFromTheHeaderSizeToTheCap) {
+    EXPECT_FALSE(IsPipeFrameLengthValid(0));
+    EXPECT_FALSE(IsPipeFrameLengthValid(7));
+    EXPECT_TRUE(IsPipeFrameLengthValid(8));
+    EXPECT_TRUE(IsPipeFrameLengthValid(kPipeMaxFrameLength));
+    EXPECT_FALSE(IsPipeFrameLengthValid(kPipeMaxFrameLength + 1));
+    EXPECT_TRUE(IsPipeFrameLengthValid(64, 64));
+    EXPECT_FALSE(IsPipeFrameLengthValid(65, 64));
 }
 
 struct StatusCase {
@@ -144,6 +228,27 @@
     }
 }
 
+TEST(EngineStatusText, StopsAtTheEndOfThePayload) {
+    // The text behind the frame would add 300 and 400 and a connected state if it were read.
+    const std::string behind = "State: UP\nTunnel(txbytes/rxbytes/txpkts/rxpkts): 300,400,3,4\n";
+    const StatusCase cases[] = {
+        {"up", "State: UP\nTunnel(txbytes/rxbytes/txpkts/rxpkts): 10,20,1,2\n", 10, 20, false},
+        {"down", "State: DOWN\nTunnel(txbytes/rxbytes/txpkts/rxpkts): 10,20,1,2\n", 10, 20, true},
+        {"state only", "State: DOWN\n", 0, 0, false},
+        {"empty", "", 0, 0, false},
+    };
+    for (const StatusCase& c : cases) {
+        const std::string received = EncodePipeFrame(0, c.text) + behind;
+        int64_t tx = -1;
+        int64_t rx = -1;
+        bool down = !c.down;
+        ScanEngineStatus(FirstPayload(received), tx, rx, down);
+        EXPECT_EQ(tx, c.tx) << c.name;
+        EXPECT_EQ(rx, c.rx) << c.name;
+        EXPECT_EQ(down, c.down) << c.name;
+    }
+}
+
 // -1 without a "=" and a line break after it; with them, the decimal integer between them as the C
 // library reads it: the digits it starts with, 0 when none, limited to 32 bits.
 TEST(EngineShareInterface, ReadsTheValueOfANameValueLine) {
@@ -168,6 +273,20 @@
     for (const auto& [text, index] : cases) EXPECT_EQ(ParseShareInterface(text), index) << text;
 }
 
+TEST(EngineShareInterface, StopsAtTheEndOfThePayload) {
+    // The bytes behind the frame hold the "=" or the line break that the last three payloads lack.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"ifindex=12\n", 12},
+        {"ifindex=12", -1},
+        {"ifindex", -1},
+        {"", -1},
+    };
+    for (const auto& [text, index] : cases) {
+        const std::string received = EncodePipeFrame(0, text) + "=7\n";
+        EXPECT_EQ(ParseShareInterface(FirstPayload(received)), index) << text;
+    }
+}
+
 // A reply longer than the request buffer is read into a grown buffer; when it cannot grow, the request
 // fails with 12.
 TEST(EnginePipeReplyBuffer, GrowsForALongReplyOrFailsWith12) {
@@ -196,6 +315,11 @@
     EXPECT_EQ(ShareInterfacePayload(5), "ifindex=5");
     EXPECT_EQ(ShareInterfacePayload(-3), "ifindex=0");
     EXPECT_EQ(ShareInterfacePayload(0), "");
+    EXPECT_EQ(ShareInterfacePayload(std::numeric_limits<int32_t>::max()), "ifindex=2147483647");
+    EXPECT_EQ(ShareInterfacePayload(std::numeric_limits<int32_t>::min()), "ifindex=0");
+    // The request for index 0 is a frame of the header alone.
+    EXPECT_EQ(EncodePipeFrame(PIPE_CMD_SET_SHARE_IF, ShareInterfacePayload(0)),
+              Header(PIPE_CMD_SET_SHARE_IF, 8));
 }
 
 }  // namespace
